The Vincenty iteration tests check less than they claim. The file's opening comment says that the geodesic of a line without convergence is checked against GeographicLib's exact solution. In fact that happens only when the iteration gives up early, so a line that uses up the whole pass limit is never compared with it. Each pair is also tried in one orientation only, so slow lines are not repeated with the fixes exchanged or with the longitude difference on the other side of half a turn. Please close both gaps, keep every existing check, and report the additional orientations separately.

The comparison behind all three tests runs the full iteration and VincentyInverse on one pair. If the full iteration finds no result, the test requires VincentyInverse to return nothing and GeodesicInverse to equal KarneyGeodesicInverse bit for bit. The exact solver comes after that, inside `if (passes < 1025)`. A line on which VincentyInverse runs into the limit reports 1025 passes and skips the block.

For such a line the only evidence about the geodesic is that two functions of the program agree. GeodesicInverse is documented to fall back on Karney's method there, so the agreement shows that the fallback is taken, not that its answer is right. The slow lines lie at the edge of convergence, where an independent check is most useful.

The second gap is orientation. The arithmetic treats the two fixes differently, and it starts from Longitude(p2) minus Longitude(p1), which is not reduced to half a turn. The same figure on the ellipsoid can therefore enter the iteration with a difference a little below or a little above pi, and with either sign. The random pairs probably meet all of these by chance, but the grid lies on one side of the antipode's meridian, and the grid is what reaches the slowest lines.

The ellipsoid has symmetries that give these cases almost for free. A pair can be reversed, mirrored in the equator, mirrored in the plane of the prime meridian, or turned by 180 degrees about the axis. None of these changes the figure, so the iteration should follow the same course up to rounding. All of them only exchange vectors or negate components, so the rounded components stay exact. I keep a zero component at +0, as NegateVector does, so that no signed zero enters the longitude or latitude conversions.

Take a fix at longitude 10 and another at -170.36. As given, the longitude difference is -180.36 degrees. Reversed or mirrored east to west, it is +180.36. Turned by 180 degrees, the fixes stand at -170 and 9.64, and the difference is +179.64. Today only the first of these is tried for that pair; with the images all three are, and the north-south mirror adds the opposite latitudes.

An image does not have to repeat the original's pass count. Rounding can move the last pass by one, so each image is compared with a full iteration run on that same image. This keeps the bit-for-bit check strict without assuming that symmetry survives rounding. Comparing the images' results with the original's would need a tolerance and would show less.

For the exact solution, I move the length comparison out of the early block, so that it applies to every line without convergence, with the same tolerance of 1e-7 m. A line that reports 1025 passes has no comparison with s12 today; afterwards its length must match s12 as an early one's does. The early give-up counters stay inside the condition, because they really are about early ones.

The azimuth needs more care. Between nearly antipodal fixes of opposite latitude, two geodesics can be equally short, one leaving northwards and one southwards. Which of them a solver returns on a tie is a convention, and reversing the pair can change the choice. I do not know that KarneyGeodesicInverse prepares its coordinates exactly as the test does, so demanding equal azimuths on the images could fail although both answers are right.

A check that does not depend on that choice is to travel the line. I leave p with the azimuth and length found, using the exact solver's Direct, and measure how far from q that ends. Either of two equally short geodesics passes, and a wrong azimuth misses by about m12 times its error. The limit is 1e-6 m, looser than the length's because both the azimuth and the length contribute. Together with the length comparison this shows that the line is a geodesic to q and that it is the shortest.

The existing azimuth comparison remains for early give-ups on pairs as given, where it runs today, so nothing is loosened. I pass a flag for this rather than make a second copy of the comparison function. Late give-ups and images get the arrival check instead. The converging branch keeps its bit comparison, since accuracy there is a matter of Vincenty's series and not of when the iteration stops.

The counts also need separating. If the images went into the same tally, a condition such as `tally.gaveUp - tally.gaveUpEarly` being positive could be met by an image alone, which would weaken it. I therefore split the fields into Counts and let Tally extend it with a second Counts for the images. The calls in the tests stay as they are, and the old conditions still speak of the given pairs only.

The sweeps then state the same conditions for the images. The grid's images must include a line that converges after more than 900 passes and one that is given up late; the band's must include one slower than 200 passes and one given up early. The east-west mirror only changes signs in the arithmetic, so these follow from the conditions on the pairs themselves.

For the named lines I can say more. The four images of a line that converges within the limit should all converge, and none should where the iteration falls into a cycle. I leave out the line allowed the full 1025 passes: it converges too slowly, and one pass more or less could decide for an image. Its images still go through the whole comparison.

The sweeps print their counts in long stream expressions, and with twice as many sets that would become repetitive. One output operator for Counts replaces them; the globe's line gains the slowest and early figures as a result. The cost is run time, since each pair is now worked out five times, and the lines that never converge take the full 1025 passes in the reference iteration each time. That is acceptable for sweeps of this size, and the seeds and generated pairs stay the same.

@@ -4,6 +4,8 @@
 // is Karney's, checked against GeographicLib's solution by elliptic integrals (GeodesicExact). The pairs:
 // named lines, a grid across the band of nearly antipodal pairs where the iteration turns from slow
 // convergence to none, random pairs across that band, and random pairs over the whole globe. Fixed seeds.
+// Each pair is compared as it is given and in four images of it: reversed, mirrored north to south and
+// east to west, and turned by 180 degrees about the Earth's axis.
 
 #include <gtest/gtest.h>
 
@@ -113,16 +115,48 @@
     Vector p, q;
 };
 
-// What the comparisons of one sweep found.
-struct Tally {
+// A component on the other side of its plane; a zero stays +0, as in NegateVector.
+double Opposite(double component) {
+    return component == 0 ? 0.0 : -component;
+}
+
+// The four images of pair. Each is the same figure on the ellipsoid, so the iteration runs the same
+// course up to rounding, but with the fixes in each other's place, or from a longitude difference of the
+// other sign or on the other side of pi. Negated components stay rounded.
+std::vector<Pair> Images(const Pair& pair) {
+    const auto northSouth = [](const Vector& v) { return Vector{v.x, v.y, Opposite(v.z)}; };
+    const auto eastWest = [](const Vector& v) { return Vector{v.x, Opposite(v.y), v.z}; };
+    const auto halfTurn = [](const Vector& v) { return Vector{Opposite(v.x), Opposite(v.y), v.z}; };
+    return {
+        {pair.name + ", reversed", pair.q, pair.p},
+        {pair.name + ", north and south swapped", northSouth(pair.p), northSouth(pair.q)},
+        {pair.name + ", east and west swapped", eastWest(pair.p), eastWest(pair.q)},
+        {pair.name + ", turned by 180 deg", halfTurn(pair.p), halfTurn(pair.q)},
+    };
+}
+
+// What the comparisons of one set of lines found.
+struct Counts {
     int converged = 0, slowestConverged = 0; // passes of the slowest line that converged
     int gaveUp = 0, gaveUpEarly = 0;         // of those that did not converge, early ones
     int latestEarlyGiveUp = 0;               // passes of the latest of those
 };
 
-// Compares VincentyInverse, its passes and GeodesicInverse with the full iteration on pair, and the
-// geodesic of an early give-up with the exact solution.
-void Compare(const Pair& pair, Tally& tally) {
+// What one sweep found: on its pairs as they are given and, apart from them, on their images.
+struct Tally : Counts {
+    Counts images;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.converged << " converged (slowest after " << counts.slowestConverged
+               << " passes), " << counts.gaveUp << " did not, " << counts.gaveUpEarly
+               << " given up early (latest after " << counts.latestEarlyGiveUp << " passes)";
+}
+
+// Compares VincentyInverse, its passes and GeodesicInverse with the full iteration on one line, and the
+// geodesic of a line without convergence with the exact solution. given: the line is a sweep's own pair,
+// not an image; the azimuth of an early give-up is then compared directly as well.
+void CompareLine(const Pair& pair, Counts& tally, bool given) {
     static const GeographicLib::GeodesicExact exact(static_cast<double>(EquatorialRadius * 1000),
                                                     static_cast<double>(Flattening));
     const FullIteration full = RunFullIteration(pair.p, pair.q);
@@ -149,18 +183,37 @@
     EXPECT_LE(passes, 1025) << pair.name;
     const GeodesicResult karney = KarneyGeodesicInverse(pair.p, pair.q);
     EXPECT_TRUE(SameBits(geodesic, karney)) << pair.name;
+    const double latP = GeodeticLatitudeDegrees(pair.p);
+    const double lonP = static_cast<double>(Deg(Longitude(pair.p)));
+    const double latQ = GeodeticLatitudeDegrees(pair.q);
+    const double lonQ = static_cast<double>(Deg(Longitude(pair.q)));
+    const long double metres = geodesic.Length * SphereRadius * 1e3L;
+    double s12 = 0, azi1 = 0, azi2 = 0, m12 = 0;
+    exact.Inverse(latP, lonP, latQ, lonQ, s12, azi1, azi2, m12);
+    EXPECT_NEAR(metres, s12, 1e-7L) << pair.name; // 0.1 um
+    // The line that leaves p with this azimuth and has this length ends at q. This holds for either of
+    // two equally short geodesics, which nearly antipodal fixes of opposite latitudes can have.
+    double endLat = 0, endLon = 0, miss = 0;
+    exact.Direct(latP, lonP, static_cast<double>(Deg(geodesic.Azimuth)), static_cast<double>(metres), endLat,
+                 endLon);
+    exact.Inverse(endLat, endLon, latQ, lonQ, miss);
+    EXPECT_LT(miss, 1e-6) << pair.name; // 1 um
     if (passes < 1025) {
         ++tally.gaveUpEarly;
         tally.latestEarlyGiveUp = std::max(tally.latestEarlyGiveUp, passes);
-        double s12 = 0, azi1 = 0, azi2 = 0, m12 = 0;
-        exact.Inverse(GeodeticLatitudeDegrees(pair.p), static_cast<double>(Deg(Longitude(pair.p))),
-                      GeodeticLatitudeDegrees(pair.q), static_cast<double>(Deg(Longitude(pair.q))), s12, azi1,
-                      azi2, m12);
-        EXPECT_NEAR(geodesic.Length * SphereRadius * 1e3L, s12, 1e-7L) << pair.name; // 0.1 um
-        // The azimuth is only as well defined as the far end's sideways move, m12 times its change.
-        const long double radians = std::fabs(std::remainder(geodesic.Azimuth - Rad(azi1), 2 * Pi));
-        EXPECT_LT(radians * std::fabs(m12), 1e-7L) << pair.name;
-    }
+        if (given) {
+            // The azimuth is only as well defined as the far end's sideways move, m12 times its change.
+            const long double radians = std::fabs(std::remainder(geodesic.Azimuth - Rad(azi1), 2 * Pi));
+            EXPECT_LT(radians * std::fabs(m12), 1e-7L) << pair.name;
+        }
+    }
+}
+
+// CompareLine on pair as it is given and on each of its images, counted apart.
+void Compare(const Pair& pair, Tally& tally) {
+    CompareLine(pair, tally, true);
+    for (const Pair& image : Images(pair))
+        CompareLine(image, tally.images, false);
 }
 
 // Lines that the iteration solves, slowly or at once, and lines where its passes fall into a cycle of
@@ -194,12 +247,17 @@
         EXPECT_EQ(got.has_value(), full.result.has_value()) << c.name;
         Tally tally;
         Compare({c.name, c.p, c.q}, tally);
+        // The images fare as the line does; of the line slower than the limit one might just finish.
+        if (c.maxPasses < 1025) {
+            EXPECT_EQ(tally.images.converged, full.result ? 4 : 0) << c.name;
+        }
     }
 }
 
 // A grid over the band next to the antipode of a point at four latitudes, as far as the iteration
 // converges slowly or not at all (some 0.7 deg of longitude and, near the equator, 0.6 deg of latitude,
-// both shrinking with the cosine of the latitude).
+// both shrinking with the cosine of the latitude). The grid lies on the antipode's meridian and west of
+// it; the images bring in the east side and the longitude differences on the other side of pi.
 TEST_F(VincentyIteration, GridAcrossTheBand) {
     Tally tally;
     for (const long double lat : {0.0L, 0.3L, 35.0L, -70.0L}) {
@@ -217,9 +275,10 @@
     // The grid reaches both sides of where the iteration stops converging in 1024 passes.
     EXPECT_GT(tally.slowestConverged, 900);
     EXPECT_GT(tally.gaveUp - tally.gaveUpEarly, 0);
-    std::cout << tally.converged << " converged (slowest after " << tally.slowestConverged << " passes), "
-              << tally.gaveUp << " did not, " << tally.gaveUpEarly << " given up early (latest after "
-              << tally.latestEarlyGiveUp << " passes)\n";
+    // So do its images.
+    EXPECT_GT(tally.images.slowestConverged, 900);
+    EXPECT_GT(tally.images.gaveUp - tally.images.gaveUpEarly, 0);
+    std::cout << "grid: " << tally << "\ngrid, images: " << tally.images << "\n";
 }
 
 // Random pairs across the band: from 1e-7 rad to 0.5 rad short of the antipode, in any direction,
@@ -248,10 +307,10 @@
     }
     EXPECT_GT(band.slowestConverged, 200);
     EXPECT_GT(band.gaveUpEarly, 0);
-    std::cout << "band: " << band.converged << " converged (slowest after " << band.slowestConverged
-              << " passes), " << band.gaveUp << " did not, " << band.gaveUpEarly
-              << " given up early (latest after " << band.latestEarlyGiveUp
-              << " passes); globe: " << globe.converged << " converged, " << globe.gaveUp << " did not\n";
+    EXPECT_GT(band.images.slowestConverged, 200);
+    EXPECT_GT(band.images.gaveUpEarly, 0);
+    std::cout << "band: " << band << "\nband, images: " << band.images << "\nglobe: " << globe
+              << "\nglobe, images: " << globe.images << "\n";
 }
 
 } // namespace
